When the BIOS check turns down a file without giving a reason, the launcher says only "That file is not a usable BIOS.", and the status of a BIOS already in use may show no text at all. Users should be told about evident mistakes: a folder, an empty or unreadable file, a packed archive, a saved web page, or the game itself. If the check cannot run on such a file, the launcher should refuse it instead of offering to prepare it. Choosing the BIOS in use again should also clear an earlier refusal. Reasons given by the check must stay as they are.

The check that the host configures may refuse a BIOS and leave `message` empty. In `launcher_model_request_bios_path` the last branch then falls back to `kNotUsable`, so every such refusal reads "That file is not a usable BIOS." That is true, but it does not help somebody who picked a ZIP file that still has to be unpacked, or a folder.

The status of the configured BIOS is worse off. `check_current` copies `r.message` into `bios_message` as it stands, and the only fallback after that is the OpenBIOS text, which needs an empty path. A configured file that the check refuses silently therefore leaves `bios_message` empty.

A third weakness is the check that does not run. For a candidate, the request then writes `kCheckFailed` and sets `needs_prepare` to 1, which sends the file to `hold_for_prepare`. That is a fair guess for an image the launcher knows nothing about. It is a poor one for a folder or an empty file, because no preparation can turn either into a BIOS.

All three places lack the same piece of knowledge: what can be seen to be wrong with a file without knowing which BIOS the system wants. I put that into one function, `file_defect`, which returns a text for the user or null. The three places ask it only where they have nothing better to say. A message from the check always wins, because the check knows the system and this function does not.

I keep the list to things that hold for any console. A path can be a folder, a file can refuse to be read, it can have no bytes, it can be the chosen game or one of its discs, or its first bytes can mark it as an archive or a web page. I considered judging by size as well, but the right size depends on the system, and a wrong hint is worse than the general sentence. I also leave out a separate text for a missing file. `file_defect` returns null for it, so a refused candidate that does not exist keeps the general text.

Order matters inside `file_defect`. It asks for the file status first, because opening a folder for reading can succeed on this platform and only the read fails. Anything that is neither a folder nor a regular file yields null before the open, so a named pipe cannot block the launcher. The comparison with the game comes before the content test. A game that is itself kept as an archive is thus reported as the game, which is the more useful answer.

For the comparison with the game I use `std::filesystem::equivalent` rather than `strcmp`. The candidate has been through `full_path`, whereas the media path may be relative or lead through a symbolic link, and equal text is not what I want to know. The overload with an error code returns false when a path does not exist, so a disc that has gone missing simply does not match.

The content test reads at most 16 bytes, which is more than the longest entry in the table, the nine characters of "<!DOCTYPE". Reading the whole file would be wasteful, since a user may well pick a large disc image by mistake. The gzip entry includes the compression method byte as well as the two identifying bytes, which makes an accidental match less likely. A false match could do little harm in any case, because the table is consulted only after the check has refused or failed to run.

Take a candidate that is a ZIP file, with a check that runs, sets neither `ok` nor `needs_prepare`, and leaves the message empty. Today `bios_message` becomes "That file is not a usable BIOS." With the change it becomes "That file is a compressed archive. Unpack it and choose the BIOS file inside." `bios_rejected` is 1 in both cases. If the same check writes a message of its own, that message is shown before and after.

Now take a folder and a check that returns 0 because it could not run. Today the message is "BIOS verification failed.", `needs_prepare` is 1, and the folder is held for preparation. With the change the message is "That is a folder. Choose the BIOS file itself.", `needs_prepare` stays 0, and the request ends in the refusal branch. A file without an evident defect still takes the present route, with the same text and the same value.

A clearer refusal also makes it more noticeable when one outlives its cause. The request returns at once if the candidate equals `settings.bios_path`. After a refusal, a user who goes back to the BIOS in use therefore still reads the complaint about the other file. I refresh the status in that case, but only while `bios_rejected` is set, so choosing the same path at any other time stays free of a check. This also covers the Use OpenBIOS button when no path is set, since it requests an empty path.

In `check_current` the new text is filled in only if the BIOS is not ok, does not need preparing, and has no message. The condition on preparing matters because `hold_for_prepare` keeps its own text and puts it back when the status leaves the message empty; a defect text there would displace it. An empty path gives null from `file_defect`, and `launcher_text_set` takes null as empty, so the OpenBIOS fallback that follows works as before.

When no check is configured, a candidate still goes straight to `use_bios`. I leave that rule alone: there the launcher accepts a file without any verdict, and making it stricter would be a different decision from explaining a verdict. The new sentences probably pass through the launcher's translation lookup like the existing ones, and I expect an untranslated text to appear in English, but that still has to be checked.

Tests should use real temporary files, because the function looks at the disk. I would pin a folder, an empty file, a file starting with the ZIP bytes, one starting with "<html", and the chosen media itself, each against a check that refuses silently. Beside those belong a refusal with its own message, a path that does not exist and keeps the general text, a check that cannot run on an empty file and so opens no confirmation, and a refusal followed by choosing the current path, after which `bios_rejected` is 0.

@@ -1,7 +1,12 @@
 // The launcher's verdict on the BIOS and the user's choice of a new one: accepted at once,
-// refused with the check's reason, or, for a genuine image the build still has to prepare,
-// held for a confirmation (or tried at once inside the setup wizard).
+// refused with the check's reason (or, when it gives none, with what is evidently wrong with the
+// file), or, for a genuine image the build still has to prepare, held for a confirmation (or
+// tried at once inside the setup wizard).
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/launcher_model_persist.h"
 #include "launcher/launcher_text.h"
@@ -16,12 +21,74 @@
 constexpr char kCheckFailed[] = "BIOS verification failed.";
 constexpr char kNotFound[] = "BIOS file not found.";
 constexpr char kNotUsable[] = "That file is not a usable BIOS.";
+constexpr char kIsFolder[] = "That is a folder. Choose the BIOS file itself.";
+constexpr char kIsUnreadable[] = "That file cannot be read. Check its permissions.";
+constexpr char kIsEmpty[] = "That file is empty. Copy the BIOS again and choose the new copy.";
+constexpr char kIsGame[] = "That file is the game, not its BIOS.";
+constexpr char kIsArchive[] = "That file is a compressed archive. Unpack it and choose the BIOS file inside.";
+constexpr char kIsWebPage[] = "That file is a saved web page, not a BIOS.";
 constexpr char kNotInBuild[] =
     "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS).";
 // The Windows host's path buffer; a longer absolute form is not used.
 constexpr size_t kFullPathSize = 260;
 
 bool has_check(const LauncherModel* m) { return m->bios_check_media || m->bios_check; }
+
+// First bytes that no BIOS image has, and what they say about the file.
+struct FileStart {
+    std::string_view bytes;
+    const char* defect;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"PK\x03\x04", kIsArchive},          // ZIP
+    {"7z\xBC\xAF\x27\x1C", kIsArchive},  // 7z
+    {"Rar!\x1A\x07", kIsArchive},        // RAR
+    {"\x1F\x8B\x08", kIsArchive},        // gzip
+    {"\xFD" "7zXZ", kIsArchive},         // xz
+    {"BZh", kIsArchive},                 // bzip2
+    {"<!DOCTYPE", kIsWebPage},
+    {"<!doctype", kIsWebPage},
+    {"<html", kIsWebPage},
+    {"<HTML", kIsWebPage},
+};
+// Enough for the longest entry above.
+constexpr size_t kFileStartSize = 16;
+
+// `path` names the chosen media or a disc of the set, however either path is written.
+bool is_game_file(const LauncherModel* m, const char* path) {
+    std::error_code error;
+    if (m->media_chosen && std::filesystem::equivalent(path, m->media_path, error)) return true;
+    for (int i = 0; i < launcher_model_disc_count(m); ++i) {
+        const char* disc = launcher_model_disc_path(m, i);
+        if (has_text(disc) && std::filesystem::equivalent(path, disc, error)) return true;
+    }
+    return false;
+}
+
+// What is evidently wrong with the file at `path`, whatever the system, as a text for the user;
+// null when nothing is, or when there is no such file.
+const char* file_defect(const LauncherModel* m, const char* path) {
+    if (!has_text(path)) return nullptr;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return kIsFolder;
+    if (!std::filesystem::is_regular_file(status)) return nullptr;
+    if (is_game_file(m, path)) return kIsGame;
+
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return kIsUnreadable;
+    char start[kFileStartSize];
+    const size_t n = std::fread(start, 1, sizeof start, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return kIsUnreadable;
+    if (n == 0) return kIsEmpty;
+    for (const FileStart& known : kFileStarts) {
+        if (kelvarune::starts_with(std::string_view(start, n), known.bytes)) return known.defect;
+    }
+    return nullptr;
+}
 
 // The configured check on `bios_path`, the media-aware one first; false when it did not run.
 bool run_check(const LauncherModel* m, const char* bios_path, RecompLauncherCBiosVerify* out) {
@@ -48,7 +115,8 @@
     }
     RecompLauncherCBiosVerify r;
     if (!run_check(m, path, &r)) {
-        launcher_text_set(m->bios_message, kCheckFailed);
+        const char* defect = file_defect(m, path);
+        launcher_text_set(m->bios_message, defect ? defect : kCheckFailed);
         return;
     }
     m->bios_not_required = r.not_required != 0;
@@ -56,6 +124,9 @@
     m->bios_info = r.info != 0;
     m->bios_needs_prepare = path[0] && r.needs_prepare;
     launcher_text_set(m->bios_message, r.message);
+    if (!m->bios_ok && !m->bios_needs_prepare && !m->bios_message[0]) {
+        launcher_text_set(m->bios_message, file_defect(m, path));
+    }
     if (!path[0] && !m->bios_message[0] && m->bios_ok && !has_text(m->bios_name)) {
         launcher_text_set(m->bios_message, kOpenBios);
     }
@@ -78,6 +149,14 @@
     lm_persist_setup_sidecars(m);
 }
 
+// The candidate is turned down and the BIOS in use stays. The check's own reason comes first,
+// then an evident defect of the file, then the general text.
+void refuse(LauncherModel* m, const char* candidate, const char* message) {
+    const char* reason = message[0] ? message : file_defect(m, candidate);
+    launcher_text_set(m->bios_message, reason ? reason : kNotUsable);
+    m->bios_rejected = 1;
+}
+
 // A genuine image the build has still to prepare: asked about outside the wizard, tried inside it.
 void hold_for_prepare(LauncherModel* m, const char* candidate, const char* message) {
     launcher_text_set(m->bios_pending_path, candidate);
@@ -116,7 +195,11 @@
     char candidate[kLauncherPathSize];
     full_path(path, candidate);
     // This platform's file names differ by letter case.
-    if (std::strcmp(candidate, m->settings.bios_path) == 0) return;
+    if (std::strcmp(candidate, m->settings.bios_path) == 0) {
+        // Back to the BIOS in use: its own status replaces the refusal of another file.
+        if (m->bios_rejected) check_current(m);
+        return;
+    }
     if (!candidate[0] || !has_check(m)) {
         use_bios(m, candidate);
         return;
@@ -124,16 +207,17 @@
     RecompLauncherCBiosVerify r;
     if (!run_check(m, candidate, &r)) {
         r = RecompLauncherCBiosVerify{};
-        launcher_text_set(r.message, kCheckFailed);
-        r.needs_prepare = 1;
+        // Without a verdict the image may be genuine, unless the file evidently is no BIOS.
+        const char* defect = file_defect(m, candidate);
+        launcher_text_set(r.message, defect ? defect : kCheckFailed);
+        r.needs_prepare = defect ? 0 : 1;
     }
     if (r.ok && !r.needs_prepare) {
         use_bios(m, candidate);
     } else if (r.needs_prepare) {
         hold_for_prepare(m, candidate, r.message);
     } else {
-        launcher_text_set(m->bios_message, r.message[0] ? r.message : kNotUsable);
-        m->bios_rejected = 1;
+        refuse(m, candidate, r.message);
     }
 }
 
